When a finger lands on a grid that is still gliding quickly after a drag, it stops the glide but also taps whichever cell is passing underneath. Such a touch should just bring the grid to rest, while tapping a nearly still grid keeps working, so players do not select items by accident.

In ccTouchBegan the grid first calls CCScrollView::ccTouchBegan and then offers the touch to the container's children, and the first GridScrollViewItem that accepts it becomes m_pressedItem. The base class stops a fling when a finger lands, but the grid takes no notice that a fling was running. A finger put down only to stop the list therefore presses a cell, and lifting that finger without moving it counts as a tap, because a cell treats the end of a touch it accepted as one. The player selects something that merely happened to pass by.

The state has to be read before the base call, since isDecelerating no longer reports the fling afterwards. Returning false for such a touch would be simpler, but then the grid would not follow the finger and the player could not carry on dragging from there. I keep returning true and only skip the search for an item, with m_pressedItem already cleared.

isDecelerating alone is too strict. A fling runs until its per-frame step is at most 1 point by default, and the step shrinks by a factor of 0.95 per frame, so going from 3 points to 1 takes about 22 frames. The cells hardly move during that time, and ignoring a tap then would feel like a lost touch. I therefore also compare the remaining step in m_tScrollDistance with a limit of 3 points, using the larger component without its sign so that both directions and both axes count.

With a remaining step of (0, -12), a finger landing on a cell presses it today; with the limit it presses nothing, because 12 is greater than 3. With (0, -2), or exactly 3 points, the cell is pressed as before. The move back into bounds and the snap to a page are animated scrolls, not flings, so touches during them still reach the cells. A test should pin down a fast fling, a slow one, and a drag that begins with the finger that stopped the fling.

@@ -19,6 +19,16 @@
 using namespace cocos2d::extension;
 
 namespace {
+
+// A fling that still moves the content by more than this many points per frame is too fast to aim
+// at a cell, so a finger that lands then only stops it. Below that the cells hardly move and a tap
+// counts as usual.
+constexpr float kTapFlingStep = 3.0f;
+
+// The larger of the two components, without its sign.
+float largestComponent(const CCPoint& step) {
+    return std::max({step.x, -step.x, step.y, -step.y});
+}
 
 // a / b rounded up; 0 for an empty count or a grid without columns or rows (an empty
 // single row has no columns).
@@ -237,8 +247,13 @@
 
 bool DCGridScrollView::ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent) {
     if (!isVisible() || m_bOffsetLocked) return false;
+    // Read before the base call, because a finger that lands ends the fling there.
+    bool stopsFling = isDecelerating() && largestComponent(m_tScrollDistance) > kTapFlingStep;
     if (!CCScrollView::ccTouchBegan(pTouch, pEvent)) return false;
     m_pressedItem = nullptr;
+    // The touch is still tracked, so the finger can go on to drag, but it presses no item and its
+    // release does not click.
+    if (stopsFling) return true;
     for (CCObject* o : getContainer()->getChildren()->data()) {
         GridScrollViewItem* item = dynamic_cast<GridScrollViewItem*>(o);
         // The first child that accepts the touch becomes the pressed item; children of other types
